The pose checks for instantiated copies are partial. The copy placed at a requested pose is checked for x and rotation but not y, the copy that keeps its world pose is never checked for rotation, and the original has no rotation of its own, so a lost angle goes unnoticed. Please cover the full world pose for live copies and for the loaded template with default options, a kept world pose and a requested pose. Also cover both options set together, an original nested under a parent, and a copy without a parent. Engine behaviour must stay as it is.

The pose test places copies under a parent that sits at (10, 0, 0) and is turned by 90 degrees, which is a good setup because local and world values differ there. The checks on the results are thinner than the setup allows. The copy made with keepWorldPose is compared on x and y only, the default copy on its local position only, and the copy made with setPose on x and rotation only.

Those gaps let real mistakes through. Suppose setPose put the copy at (5, 0) instead of (5, 5) while turning it correctly to 30 degrees. The present checks read x as 5 and the rotation as 30, and both pass. Once y is compared as well, the value 0 against the expected 5 fails.

The rotation of the original is a second weak point. The test sets its position to (1, 2, 0) and gives it no rotation, so even a rotation check on the default copy would expect a local angle of 0. A copy that forgot the angle altogether would satisfy that. Turning the original by 20 degrees makes the two results distinct: the kept world pose must read 20, while the default copy must read 20 locally and 110 in the world.

The default copy also deserves a check in world space. Its local position (1, 2) is turned by the parent's 90 degrees into (-2, 1) and then shifted by 10 along x, so it must end at (8, 1). The present line proves that the local position is carried over, and I keep it. The world numbers additionally prove that the copy really hangs under the turned parent.

Since the same comparison is needed many times, I put it in one helper on the InstantiateTest fixture. It compares x, y, z and the angle with the tolerance of 1e-4 that the test already uses. Repeating four assertions for each copy is the alternative, and it is how a missing y slips in to begin with. The helper takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise report only the helper's own line and not the copy concerned.

The angle needs some care. Rotation() is documented as a world rotation in degrees, but the header does not promise a range, so 270 and -90 could both be valid answers for the same pose. I compare through math::DeltaAngle, which wraps the difference, and expect it to be near 0. For the values here the wrapped comparison is as strict as the direct one: an angle of 120 where 30 is requested still gives a difference of 90 and fails.

InstantiateOptions allows keepWorldPose and setPose to be true together. Its comment says that when setPose is set, the root is placed at the given world position and rotation, and it makes no exception for keepWorldPose. The expected result is therefore (5, 5) at 30 degrees, not the original's (1, 2) at 20. I take the documented reading and pin it down, because someone who reorders the placement steps could easily reverse it.

Templates go through a separate overload of Instantiate, so live copies say little about them. At present the template is only instantiated with keepWorldPose, and the checks cover the root's x and the knob's y. I add the default options and a requested pose. For the expected root pose I read position and rotation from the first entry of Objects(), which the loaded template exposes, instead of copying numbers out of the data file. The default case then expects the parent's TransformPoint of that position and 90 degrees more rotation.

The children of a template instance should not depend on the options, since these describe only where the root goes. I compare the knob's local position across the three instances rather than writing down coordinates. If an implementation applied the requested pose to every object, or compensated the children for the parent's turn, the knob's local position would change and the comparison would fail.

An original that already has a parent is a separate case. In the existing test the original is a scene root, so its local and world poses are the same, and code that read the wrong one would still pass. In a new test I hang it at local (1, 2) and 20 degrees under the turned parent, so its world pose is (8, 1) at 110 degrees. I then copy it under another parent at (0, -4) turned by 45 degrees. With keepWorldPose the copy must stay at (8, 1) and 110, whereas the local values taken as a world pose would give (1, 2) and 20.

The same test covers a copy without a parent at a requested pose, and a child below the copied root. The child sits at local (0, 1), so for a root at (5, 5) turned by 30 degrees it belongs at about (4.5, 5.866) with the same 30 degrees. At the end I check that the original is still at (8, 1) and 110 degrees, because placing a copy must not move its source. I leave out the default options for a nested original: the header's wording on which pose becomes the local one can be read in two ways there, and a test should not settle that by accident.

Nothing outside the tests has to change. The expectations follow from the option comments in the header and from plain 2D rotation, and the options not mentioned in a case keep their defaults. The comment above the fixture describes what each pose test does, so it gains a sentence about the nested original. The earlier x, y and rotation checks that give way to the helper are all contained in it with the same tolerance, so no check is loosened.

@@ -10,8 +10,21 @@
 // two components. The reference test builds a tree with handles and callbacks pointing both into
 // it and out of it, then looks up the counterparts in the copy by path and compares addresses. The
 // pose test copies one object under the same moved and turned parent with different options, and
-// does the same for a loaded template.
-class InstantiateTest : public ContentTest {};
+// does the same for a loaded template. The nested test copies an object that itself hangs under a
+// parent, so its local and world poses already differ before it is copied.
+class InstantiateTest : public ContentTest {
+protected:
+    /// Compares the whole world pose of an object; which names the case in a failure. The angles
+    /// are compared by their shortest difference, so 270 and -90 count as the same rotation.
+    static void ExpectWorldPose(const char* which, const SceneObject& o, Vec3 position, float degrees) {
+        SCOPED_TRACE(which);
+        Vec3 p = o.Position();
+        EXPECT_NEAR(p.x, position.x, 1e-4);
+        EXPECT_NEAR(p.y, position.y, 1e-4);
+        EXPECT_NEAR(p.z, position.z, 1e-4);
+        EXPECT_NEAR(math::DeltaAngle(degrees, o.Rotation()), 0, 1e-4);
+    }
+};
 
 TEST_F(InstantiateTest, LiveCopiesRemapInsideReferencesAndKeepOutsideOnes) {
     SceneObject* external = engine.CreateObject("External");
@@ -79,18 +92,22 @@
     parent->SetRotation(90);
     SceneObject* original = engine.CreateObject("Original");
     original->SetPosition({1, 2, 0});
+    // A turn of its own, so that a copy that loses the angle is noticed.
+    original->SetRotation(20);
 
     InstantiateOptions keep;
     keep.keepWorldPose = true;
     SceneObject* a = Instantiate(*original, parent, keep);
     EXPECT_EQ(a->Parent(), parent);
-    EXPECT_NEAR(a->Position().x, 1, 1e-4);
-    EXPECT_NEAR(a->Position().y, 2, 1e-4);
+    ExpectWorldPose("keepWorldPose", *a, {1, 2, 0}, 20);
 
     // Without options the local pose is carried over unchanged, and the world pose follows from
     // the parent.
     SceneObject* b = Instantiate(*original, parent);
     EXPECT_EQ(b->LocalPosition(), (Vec3{1, 2, 0}));
+    EXPECT_NEAR(b->LocalRotation(), 20, 1e-4);
+    // The parent's quarter turn takes (1, 2) to (-2, 1), and its position adds 10 to x.
+    ExpectWorldPose("default options", *b, {8, 1, 0}, 110);
 
     // The requested pose is in world space: the copy ends at 30 degrees, not at the parent's 90
     // plus 30.
@@ -99,8 +116,14 @@
     at.position = {5, 5, 0};
     at.rotation = 30;
     SceneObject* c = Instantiate(*original, parent, at);
-    EXPECT_NEAR(c->Position().x, 5, 1e-4);
-    EXPECT_NEAR(c->Rotation(), 30, 1e-4);
+    EXPECT_EQ(c->Parent(), parent);
+    ExpectWorldPose("setPose", *c, at.position, at.rotation);
+
+    // With both options set, the requested pose wins over the original's own.
+    InstantiateOptions both = at;
+    both.keepWorldPose = true;
+    SceneObject* both1 = Instantiate(*original, parent, both);
+    ExpectWorldPose("setPose and keepWorldPose", *both1, at.position, at.rotation);
 
     auto t = Load("templates/piece.json");
     ASSERT_TRUE(t);
@@ -109,6 +132,52 @@
     // The knob sits 1 above the root in world space, so the parent's turn has not reached the
     // children either.
     EXPECT_NEAR(d->FindChild("Knob")->Position().y, 1, 1e-4);
+
+    const ContentTemplate::Object& root = t->Objects()[0];
+    ExpectWorldPose("template, keepWorldPose", *d, root.position, root.rotation);
+    SceneObject* f = Instantiate(*t, parent);
+    EXPECT_EQ(f->Parent(), parent);
+    ExpectWorldPose("template, default options", *f, parent->TransformPoint(root.position), 90 + root.rotation);
+    SceneObject* g = Instantiate(*t, parent, at);
+    ExpectWorldPose("template, setPose", *g, at.position, at.rotation);
+    // The options place the root alone; the knob keeps its place below it in every case.
+    EXPECT_EQ(f->FindChild("Knob")->LocalPosition(), d->FindChild("Knob")->LocalPosition());
+    EXPECT_EQ(g->FindChild("Knob")->LocalPosition(), d->FindChild("Knob")->LocalPosition());
+}
+
+TEST_F(InstantiateTest, NestedOriginalsAreCopiedByWorldPoseAndChildrenFollowTheRoot) {
+    SceneObject* parent = engine.CreateObject("Parent");
+    parent->SetPosition({10, 0, 0});
+    parent->SetRotation(90);
+    SceneObject* original = engine.CreateObject("Original", parent);
+    original->SetLocalPosition({1, 2, 0});
+    original->SetLocalRotation(20);
+    SceneObject* tip = engine.CreateObject("Tip", original);
+    tip->SetLocalPosition({0, 1, 0});
+    SceneObject* other = engine.CreateObject("Other");
+    other->SetPosition({0, -4, 0});
+    other->SetRotation(45);
+
+    // The world pose (8, 1) at 110 degrees is kept, not the local (1, 2) at 20.
+    InstantiateOptions keep;
+    keep.keepWorldPose = true;
+    SceneObject* a = Instantiate(*original, other, keep);
+    EXPECT_EQ(a->Parent(), other);
+    ExpectWorldPose("nested, keepWorldPose", *a, {8, 1, 0}, 110);
+    ExpectWorldPose("nested, keepWorldPose, tip", *a->FindChild("Tip"), tip->Position(), tip->Rotation());
+
+    InstantiateOptions at;
+    at.setPose = true;
+    at.position = {5, 5, 0};
+    at.rotation = 30;
+    SceneObject* b = Instantiate(*original, nullptr, at);
+    EXPECT_EQ(b->Parent(), nullptr);
+    ExpectWorldPose("no parent, setPose", *b, at.position, at.rotation);
+    // One unit along the root's +y, which is turned by 30 degrees: (-sin 30, cos 30).
+    ExpectWorldPose("no parent, setPose, tip", *b->FindChild("Tip"), {4.5f, 5.8660254f, 0}, 30);
+
+    // Placing the copies has not moved the original.
+    ExpectWorldPose("original", *original, {8, 1, 0}, 110);
 }
 
 TEST_F(InstantiateTest, CopyComponentFieldsCopiesValuesOnly) {
